Only one of the four knights has anything on his helm. The knight of cups gets his wings, but the knight of wands is described with "plumes like flames" that are never painted, and the knights of pentacles and swords have no crest at all. Each knight should wear a crest that suits his card: flame plumes for wands, a sprig of green leaves for pentacles, feathers streaming back from the gallop for swords. The wings for cups must look exactly as they do now. The riders would then be easier to tell apart, and the wands card would match its description.

The scene for the knight of wands opens with a comment promising "plumes like flames". The code under it draws the sand, a pyramid, the knight from `knight()` and the staff through `symbol()`, and then breaks. Nothing there paints a plume. The knights of pentacles and swords stop at the same point, after the suit symbol. Only the cups scene goes further, with a loop that draws two white leaf shapes beside the head as wings.

So the need is half written down already: one description goes unfulfilled, and the one crest that exists is inlined in a single case. I want a crest for every knight, kept in one helper beside the other small drawing functions. I will call it `helm_crest` and let it choose by `Suit`. An enum of crest kinds would be more general, but each suit has exactly one knight, so the suit already says which crest is meant and a second vocabulary would only repeat it.

The tempting alternative is to draw the crest inside `knight()`, since every rider passes through it. The cups scene argues against that. Its wings are painted after the cup, and moving them into `knight()` would put them underneath it. Wherever the two shapes touch, the picture would change. Calling the helper after `symbol()` keeps the present order for cups, and I use the same order in the other three scenes for consistency.

For cups the helper takes over the loop unchanged: the same start at `b.head.x`, `b.head.y - 4`, length 12, width 3.5, angles of -0.6 and `M_PI + 0.6`, and the same white fill with a 0.8 outline. If the head is at (4, -20), both wings start at (4, -24) today, and they still start there afterwards.

The other crests grow from the top of the head, which I take as `b.head.y - b.head_r`. Using `head_r` rather than a fixed offset keeps the root on the helm if a rider's height changes. The helmet drawn by `figure()` may rise a little above that circle. Since the crest is painted over it, the root would then sit on the metal rather than float above it. That is worth checking by eye on the rendered cards.

Flames and feathers can share one shape, a pointed teardrop whose tip bends backwards, so a small `plume` function draws both. It builds the path inside `cairo_save` and `cairo_restore` and calls `shape()` only after the restore, so the transform places the points without distorting the outline. Mirroring is done with `cairo_scale(cr, facing, 1)` before the rotation, which makes a rider facing left an exact reflection. None of the four `knight` calls passes a facing, so `helm_crest` defaults to 1, and the plumes trail to the left behind a rider heading right.

For wands there are three tongues in red, ochre and yellow, with lengths 15, 13 and 11 and sweeps 1.1, 0.65 and 0.2 radians back from upright. Take a head at (4, -20) with a radius of 6. Today nothing is drawn above it by this scene's own code. With the crest, the root is at (4, -26), the long red tongue ends near (-10.7, -30.1), and the short yellow one ends near (-0.3, -36.3). The longest is painted first, so the brighter ones overlap it at the root.

For swords the same function gives two blue feathers, 20 and 16 long, swept 1.3 and 0.95 radians. With the same head, the longer one ends near (-16.3, -27.5), almost level with its root, which reads as speed and fits `Gait::gallop`. Pentacles has a standing horse, so trailing feathers would be wrong there. It gets three short green leaves fanned 0.6 radians apart around the vertical, drawn with `leaf_path` as the wings are.

The suit symbols need care. The program counts what goes through `symbol()` and `rod()` so that a test can check a scene against its card. The crests use only `shape()` and `leaf_path`, so they leave that count alone. The additions reach at most about 20 units from the head, so they should stay well inside the 120 x 170 scene box, though the rearing horse puts its rider highest and is the one to look at. I do not gate the crests on the pen's `detail` flag, because the wings are drawn at every card size today and the others should behave the same way.

A test should pin down three things. The rank 12 scene of each suit still counts the same number of symbols as before. The cups knight renders to the same pixels as before. The wands, pentacles and swords knights gain ink just above the head. `minor_scene` keeps its signature, so the card renderer and the scene test call it as they do now. I also extend the wands comment to say that the plumes are on his helm.

@@ -46,6 +46,49 @@
   return figure(cr, st, f);
 }
 
+// One feather or tongue of flame growing from `root`, swept back from upright by
+// `sweep` radians, away from the side the rider faces.
+void plume(cairo_t* cr, const Style& st, Pt root, double len, double sweep, int facing, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, root.x, root.y);
+  cairo_scale(cr, facing, 1);
+  cairo_rotate(cr, -sweep);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, -0.35 * len, -0.3 * len, -0.15 * len, -0.7 * len, -0.2 * len, -len);
+  cairo_curve_to(cr, 0.1 * len, -0.75 * len, 0.35 * len, -0.35 * len, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  shape(cr, st, c, 0.8);
+}
+
+// The crest on a knight's helm, told by his suit: flames for wands, a sprig of
+// leaves for pentacles, feathers in the wind for swords, wings for cups.
+void helm_crest(cairo_t* cr, const Style& st, const Body& b, Suit suit, int facing = 1) {
+  const Pt top{b.head.x, b.head.y - b.head_r};
+  switch (suit) {
+    case Suit::wands: {
+      const Rgb flames[] = {dye::red, dye::ochre, dye::yellow};
+      for (int i = 0; i < 3; ++i) plume(cr, st, top, 15 - i * 2.0, 1.1 - i * 0.45, facing, flames[i]);
+      break;
+    }
+    case Suit::pentacles:
+      for (int i = -1; i <= 1; ++i) {
+        leaf_path(cr, top.x, top.y, 9, 3, -M_PI / 2 + i * 0.6);
+        shape(cr, st, dye::green, 0.8);
+      }
+      break;
+    case Suit::swords:
+      for (int i = 0; i < 2; ++i) plume(cr, st, top, 20 - i * 4.0, 1.3 - i * 0.35, facing, dye::blue);
+      break;
+    case Suit::cups:
+      for (int s = -1; s <= 1; s += 2) {
+        leaf_path(cr, b.head.x, b.head.y - 4, 12, 3.5, s > 0 ? -0.6 : M_PI + 0.6);
+        shape(cr, st, dye::white, 0.8);
+      }
+      break;
+  }
+}
+
 // Salamanders, lions, vines: the little carved signs on a throne or a tunic.
 void salamander(cairo_t* cr, const Style& st, Pt at, double s) {
   tube(cr, st, {{at.x - s, at.y}, {at.x, at.y - s * 0.4}, {at.x + s, at.y}, {at.x + s * 0.6, at.y + s * 0.6}},
@@ -85,12 +128,13 @@
       salamander(cr, st, {b.chest.x - 2, b.chest.y + 12}, 5);
       break;
     }
-    case 12: {  // The knight charges on his rearing horse across the sand, plumes like flames.
+    case 12: {  // The knight charges on his rearing horse across the sand, plumes like flames on his helm.
       land(cr, st, 76, 0);
       polygon(cr, {{-60, 60}, {-48, 44}, {-36, 60}});
       shape(cr, st, st.far, 0.9);
       const Body b = knight(cr, st, Suit::wands, Gait::rear, hex(0xd9a060), {-6, -10}, {20, -30});
       symbol(cr, st, Suit::wands, {b.hand_r.x + 2, b.hand_r.y - 8}, 64, 0.2);
+      helm_crest(cr, st, b, Suit::wands);
       break;
     }
     case 13: {  // The queen on her throne of lions, a sunflower and a staff, the black cat at her feet.
@@ -133,6 +177,7 @@
       line(cr, st, 0.7);
       const Body b = knight(cr, st, Suit::pentacles, Gait::stand, hex(0x3a2a20), {-8, -2}, {18, -20});
       symbol(cr, st, Suit::pentacles, {b.hand_r.x + 4, b.hand_r.y - 6}, 30);
+      helm_crest(cr, st, b, Suit::pentacles);
       break;
     }
     case 13: {  // The queen among flowers and fruit, the coin in her lap, a rabbit at her feet.
@@ -175,6 +220,7 @@
       land(cr, st, 76, 0);
       const Body b = knight(cr, st, Suit::swords, Gait::gallop, dye::white, {8, -4}, {20, -40});
       symbol(cr, st, Suit::swords, {b.hand_r.x + 8, b.hand_r.y - 24}, 62, 0.35);
+      helm_crest(cr, st, b, Suit::swords);
       break;
     }
     case 13: {  // High above the clouds, seen in profile among butterflies, she holds her blade upright, a hand held out.
@@ -226,10 +272,7 @@
       land(cr, st, 76, 0);
       const Body b = knight(cr, st, Suit::cups, Gait::walk, dye::white, {-6, -2}, {24, -20});
       symbol(cr, st, Suit::cups, {b.hand_r.x + 4, b.hand_r.y - 8}, 26);
-      for (int s = -1; s <= 1; s += 2) {
-        leaf_path(cr, b.head.x, b.head.y - 4, 12, 3.5, s > 0 ? -0.6 : M_PI + 0.6);
-        shape(cr, st, dye::white, 0.8);
-      }
+      helm_crest(cr, st, b, Suit::cups);
       break;
     }
     case 13: {  // On her throne at the water's edge the queen gazes into her closed chalice.
